The panel fixture tests are harder to read than they need to be. The bootstrap request is spelled out in full four times. The availability a control should have is worked out by an if/else chain deep inside the nested loops of the variant test. The catalogue loop mixes filling in kept ids with sending and checking requests. Please tidy this so that each of these is stated once, apart from the test flow, and the precedence of permission, profile and offline policy reads at a glance. The requests sent and the conditions checked must stay as they are.

Three pieces of mechanics sit inside the test bodies here, and each one hides what the test is about. The variant test and its stored-copy tail both spell out the same GET to the bootstrap path with an empty body and the session token. The same variant test derives the expected state of a control inline. The catalogue loop rewrites "$name" texts in the body before it relays the row.

The bootstrap request is the plainest repetition. It stands once at the top of the variant loop and three times at the end, where the stored copy must answer 200 and then 503 twice. The only things that matter in those last three lines are the statuses, yet most of each line is the method, path, missing body and token. If the path or the way the token is passed changes, four places have to follow.

PanelFixtureTest is an empty subclass of PanelServerTest, so it is the natural home for a bootstrap() member that returns the RawHttpAnswer. I keep it in this subclass and leave the shared fixture header alone, because only this file needs to change. The comment that calls the subclass empty becomes false, so it has to be reworded. The reason for the subclass, running these tests as their own suite, still holds.

The expected state is the part that most deserves a name. Today a mutable expected starts as allowed and an else-if chain overwrites it. The two offline branches each repeat !online, and the whole chain sits below the rule lookup inside the innermost loop. The order of the branches carries meaning, because a missing permission has to win over being offline, but a reader must hold the whole chain in mind to see that.

A free function expected_state with early returns says the same in reading order. A required permission that is not granted gives not_permitted, and so does a required profile that differs. After that, being online gives allowed, and only then does the offline policy matter. With the online case returned early, neither of the policy checks needs to mention it again.

Two example rules show that the results agree. Take a server_only rule that needs a permission and no profile, evaluated offline. With permitted false, the present chain stops at its first branch with not_permitted, and the function returns not_permitted from its first line. With permitted true, the chain falls through to the server_only branch and gives blocked_offline; the function passes the permission, profile and online checks and returns blocked_offline as well. For the same rule online with permitted true, no branch of the chain matches and expected stays allowed, which the function returns at its online check.

The allowlisted policy is the other offline case. The present code blocks the control only when the rule's text is absent from the allowlist, and it dereferences rule.text only after it has seen that the policy is allowlisted. That order has to survive, since a rule whose policy is allowed carries no text. I therefore keep the policy comparison and the std::find in one condition joined by &&, exactly in that order.

One shortcut I reject is asking the core for the answer through evaluate_operation. As I know the program, operation_availability is that same function run over the whole catalogue, so the test would compare the code with itself and could never fail. The expectation has to remain an independent statement of the rules, written in the test. For the same reason the function takes the plain permitted flag from the case table and does not search the permission list again.

In the catalogue loop, the substitution of kept ids moves into with_kept_ids, which takes the body by value and returns it filled in. The request then becomes a single relay call, with the status check straight after it. Suppose an earlier row kept the id 9001 under "invoice". Today a body of {"id": "$invoice"} is rewritten to {"id": 9001} before it is sent, and with_kept_ids returns that same {"id": 9001}. A member holding an ordinary text such as "cash" does not begin with "$", so it passes through untouched in both forms.

The awkward edge is a name that no earlier row kept. At present kept[...] yields null and also inserts an empty entry in the map. The new function takes the map as const, so it looks the name up with find and puts null in the body itself. The request sent is the same, and the only difference is that the stray entry is no longer created. I considered kept.at(), which is shorter, but it throws and ends the test with an exception, whereas today a mistyped name still goes out as a request and is judged by the status check under the row's SCOPED_TRACE.

The other limits of the substitution stay too: it looks only at top-level members, and nested values are sent as written. A row whose body is null has no members to visit, so it comes back as null, just as it passes through the present loop. I move the comment that states these limits to the function, since that is where a person adding a row will look.

No new test case is needed, because the tests themselves are the subject and their checks keep the same conditions. The comparison of control.state still runs for each control, online and offline, and the stored-copy tail still demands 200, 503 and 503. The one visible difference is in a failure message, where the second operand now reads as the expected_state call and no longer as expected. The point to check in review is the argument order of expected_state, because online and permitted are adjacent bools and the compiler would accept them swapped.

@@ -12,8 +12,12 @@
 namespace zelkor::test_support::fixture {
 namespace {
 
-// An empty subclass, so these tests run as their own suite with the PanelServerTest setup.
-class PanelFixtureTest : public PanelServerTest {};
+// A subclass, so these tests run as their own suite with the PanelServerTest setup.
+class PanelFixtureTest : public PanelServerTest {
+ protected:
+  // Asks for the panel description with the session's token.
+  RawHttpAnswer bootstrap() { return call("GET", "/panel/cafe/bootstrap", std::nullopt, token_); }
+};
 
 // Used as the counted and received amounts in the drawer close and confirm rows.
 const json kMoney = {{"cash", 1000}, {"card", 0}, {"transfer", 0}};
@@ -286,6 +290,19 @@
   return out;
 }
 
+// The body with each "$name" text replaced by the id kept under that name, null when none was.
+// Only top-level string members are replaced; nested values stay as written.
+json with_kept_ids(json body, const std::map<std::string, json>& kept) {
+  for (auto& [name, value] : body.items()) {
+    if (!value.is_string()) continue;
+    const std::string text = value.get<std::string>();
+    if (!text.starts_with("$")) continue;
+    const auto found = kept.find(text.substr(1));
+    value = found == kept.end() ? json() : found->second;
+  }
+  return body;
+}
+
 TEST_F(PanelFixtureTest, EveryCataloguePathAnswersFromTheModel) {
   // A handover waiting for this user, and a closed drawer with a handover for the overview.
   ASSERT_FALSE(server_->patch_panel_state(
@@ -300,16 +317,7 @@
   for (const CatalogueRow& row : catalogue()) {
     SCOPED_TRACE(row.path);
     covered.insert(pattern_of(row.path));
-    json body = row.body;
-    // Only top-level string members beginning with "$" are replaced; nested values are sent as
-    // written.
-    for (auto& [name, value] : body.items()) {
-      if (value.is_string() && value.get<std::string>().starts_with("$")) {
-        // A name that was never kept reads as null through operator[], which also inserts it.
-        value = kept[value.get<std::string>().substr(1)];
-      }
-    }
-    const RawHttpAnswer answer = relay(row.path, body);
+    const RawHttpAnswer answer = relay(row.path, with_kept_ids(row.body, kept));
     ASSERT_EQ(answer.status, row.status) << answer.body;
     if (row.status != 200) continue;
     const json data = answer.json()["data"];
@@ -334,6 +342,23 @@
   ASSERT_EQ(logged.size(), catalogue().size());
   // The logged target carries the full root and the "cafe" service ahead of the relayed path.
   EXPECT_EQ(logged.front().request.target, "/api/v1/pos/panel/cafe/print/settings");
+}
+
+// The state a control must have, stated here independently of the core's own evaluation.
+// The first deciding check wins: permission, then profile, then the offline policy. A rule that
+// fails on permission is not_permitted even when offline would also block it.
+AvailabilityState expected_state(const OperationRule& rule, bool online, bool permitted,
+                                 const std::vector<std::string>& allowlist,
+                                 const std::string& profile) {
+  if (rule.permission && !permitted) return AvailabilityState::not_permitted;
+  if (rule.profile && *rule.profile != profile) return AvailabilityState::not_permitted;
+  if (online) return AvailabilityState::allowed;
+  if (rule.policy == OfflinePolicy::server_only) return AvailabilityState::blocked_offline;
+  if (rule.policy == OfflinePolicy::allowlisted &&
+      std::find(allowlist.begin(), allowlist.end(), *rule.text) == allowlist.end()) {
+    return AvailabilityState::blocked_offline;
+  }
+  return AvailabilityState::allowed;
 }
 
 // What the register computes from each variant's description, online and from the stored copy.
@@ -358,7 +383,7 @@
     server_->set_panel_variant(c.variant);
     // The none variant answers 503 with code panel_unavailable, and non_object answers 200 with
     // data that is not an object.
-    const RawHttpAnswer answer = call("GET", "/panel/cafe/bootstrap", std::nullopt, token_);
+    const RawHttpAnswer answer = bootstrap();
     ASSERT_EQ(answer.status, c.status) << answer.body;
     const json data = answer.json()["data"];
     if (c.status != 200) {
@@ -379,21 +404,7 @@
         const OperationRule& rule =
             *std::find_if(operation_catalog().begin(), operation_catalog().end(),
                           [&](const OperationRule& r) { return r.name == control.name; });
-        AvailabilityState expected = AvailabilityState::allowed;
-        // The checks run in the same order of precedence: permission, then profile, then the
-        // offline policy. A rule that fails on permission is not_permitted even when offline would
-        // also block it.
-        if (rule.permission && !c.permitted) {
-          expected = AvailabilityState::not_permitted;
-        } else if (rule.profile && *rule.profile != *profile) {
-          expected = AvailabilityState::not_permitted;
-        } else if (!online && rule.policy == OfflinePolicy::server_only) {
-          expected = AvailabilityState::blocked_offline;
-        } else if (!online && rule.policy == OfflinePolicy::allowlisted &&
-                   std::find(allowlist.begin(), allowlist.end(), *rule.text) == allowlist.end()) {
-          expected = AvailabilityState::blocked_offline;
-        }
-        EXPECT_EQ(control.state, expected);
+        EXPECT_EQ(control.state, expected_state(rule, online, c.permitted, allowlist, *profile));
       }
     }
   }
@@ -401,10 +412,10 @@
   server_->set_panel_variant(PanelVariant::stored_copy);
   // Setting the variant again restarts it, so the first call is served even though the loop above
   // already used one bootstrap.
-  EXPECT_EQ(call("GET", "/panel/cafe/bootstrap", std::nullopt, token_).status, 200);
+  EXPECT_EQ(bootstrap().status, 200);
   // Every later bootstrap is refused until the next switch.
-  EXPECT_EQ(call("GET", "/panel/cafe/bootstrap", std::nullopt, token_).status, 503);
-  EXPECT_EQ(call("GET", "/panel/cafe/bootstrap", std::nullopt, token_).status, 503);
+  EXPECT_EQ(bootstrap().status, 503);
+  EXPECT_EQ(bootstrap().status, 503);
 }
 
 TEST_F(PanelFixtureTest, ClassicEchoesWhatTheModelWouldAnswer) {
